Converting script text between encodings does more work than the result needs. Any UTF-8 text with a non-ASCII byte, and any Windows-1252 text, is first built in a temporary UTF-16 string and then turned into a String. toUtf8 reserves one byte per unit, so longer non-ASCII text outgrows that reservation while it is being encoded. Movies with accented, Cyrillic or Asian text pay for this on their labels, names and decoded strings. Both decoders should fill the String's own buffer at its exact length, and encoding should reserve exactly what it writes. The resulting text, including the handling of malformed input, must stay as it is.

fromUtf8 and toUtf8 share one weakness: neither of them knows how long its result is when it asks for memory. fromUtf8 has a good path for pure ASCII, which goes to fromAscii and writes directly into the Rep's buffer. A single byte at or above 0x80 sends the whole text down a slower path, which collects units in a std::u16string and ends with `return String(out)`. A Rep holds its text in its own buffer, so that last step has to allocate again and copy everything.

The temporary is also oversized. It reserves `bytes.size()` units, although every Cyrillic letter takes two bytes for one unit and most Asian characters take three. For 100 Cyrillic letters the input is 200 bytes, so the present code reserves 200 units, or 400 bytes, fills half of them, and then needs a Rep for 100 units. With the length known beforehand, the only allocation is the Rep with a capacity of 100.

fromWindows1252 takes the same detour with even less reason. Each input byte yields exactly one unit, either from kCp1252High or from the byte value itself, so the final length is `bytes.size()` before the loop starts. It can allocate the Rep at that size and store each unit as it goes. No counting pass is needed there.

toUtf8 has the opposite problem: its reservation is too small. It reserves `units.size()` bytes, which is right only when every unit is ASCII. The same 100 Cyrillic letters need 200 bytes, so a reservation of 100 is outgrown during the loop and the string has to reallocate and move what it already holds. Reserving the worst case of three bytes per unit would avoid that, but it would waste two thirds of the block on ASCII text, which is the common case.

I therefore count first and write second. For UTF-8 input the counting pass decodes each code point and adds one or two units, and the writing pass decodes again and stores them. Going over the non-ASCII part twice costs some arithmetic, but it replaces an allocation, a copy and a free. I expect that to be a good trade for the short names and labels that make up most script text, though I have not measured it.

An alternative is to allocate the Rep at `bytes.size()` units and set its size afterwards, which needs only one pass. I decide against it because these strings are kept for a long time as names and labels, and the unused half or two thirds of each block would stay allocated with them. The spare capacity would also change when concat can extend a decoded string in place, and I do not want a decoding change to have that side effect.

Two passes are safe only if they agree on every byte, because the second one writes through a raw pointer into a buffer sized by the first. I do not want two copies of the validation rules that could drift apart. So there is one function, readUtf8, that returns the code point at a position together with the number of bytes it consumed, and both loops call it. The number of units per code point lives in utf16Length, right beside writeUtf16, which stores that many.

The validation rules carry over unchanged in substance. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F7 take three, while 80 to C1 and F8 to FF are malformed. The present code reaches this through a nested conditional that sends F8 to FF into the two-byte case and then corrects it on the next line. I state the invalid ranges up front instead. The lead byte's payload mask then follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the same masks as today.

Malformed input needs the most care. For the bytes E2 82 41 the present loop reads E2, accepts 82, rejects 41, emits U+FFFD and moves on by one byte; 82 is not a valid lead byte, so it becomes a second U+FFFD, and 'A' follows. In the new code readUtf8 returns U+FFFD with length 1 for E2, the same for 82, and then 'A'. The count is 3, and the three units match today's. A truncated sequence at the end of the input behaves the same way, since the check still requires the last continuation byte to lie inside the input.

Valid supplementary characters must count as two units. F0 9F 98 80 decodes to U+1F600, so utf16Length adds 2 and writeUtf16 stores D83D and DE00, exactly the pair that appendUtf16 pushes today. One oddity also stays: ED A0 80 decodes to 0xD800, which passes the overlong check and is stored as a single lone surrogate. Turning it into U+FFFD would change results, so I leave it alone.

I can also improve the ASCII shortcut slightly while I am there. Today the scan stops at the first high byte and its progress is thrown away, so the slow loop starts again from the beginning. If the scan returns the length of the leading ASCII run, that run can be widened directly and only the remainder has to be decoded. When the run covers the entire input, including empty input, fromUtf8 still hands over to fromAscii, which returns an empty String for no bytes. fromWindows1252 needs its own check for empty input, so that it goes on returning a String without a Rep.

On the encoding side, readUtf16 does the same job for units: it joins a high and a low surrogate into one code point of length 2 and turns an unpaired surrogate into U+FFFD. toUtf8 calls it in both loops, adds up utf8Length in the first and appends in the second. The branches that produce the bytes can stay as they are, because with an exact reservation push_back has no reason to grow the string. For D83D DE00 the count is 4, which matches F0 9F 98 80, and a lone D83D counts 3 for the encoding of U+FFFD.

Oversized text changes only in when it is refused. allocate throws std::length_error for a capacity above kHardMaxLength, and the decoders now reach that check before they have written a single unit, instead of after building the full temporary. Text whose byte count exceeds the limit but whose unit count does not is still accepted, because allocate is given the counted units and not the bytes. The comment on allocate should mention this, since the limit now covers the decoders at that point.

Callers should see no difference in results. SWF tags reach these decoders through fromSwf, and URL escaping goes through toUtf8, so the important thing for tests is equality of text. I would pin down ASCII followed by two-, three- and four-byte sequences in one string, E2 82 41, a sequence cut off at the end, empty input to both decoders, and a round trip containing a surrogate pair and a lone surrogate. The existing expectation that Windows-1252 0x80 gives U+20AC continues to hold, as the table lookup is the same.

@@ -5,7 +5,9 @@
  * made by appending in place holds no text and views its owner's buffer, on which it holds one
  * reference. concat appends into the owner's spare capacity when the left operand ends exactly at
  * the buffer's used end, otherwise it copies into a new buffer. The hash and the path traits are
- * computed on first use and cached in the Rep.
+ * computed on first use and cached in the Rep. Conversions know the length of their result before
+ * they write it: the decoders fill a Rep of exactly that size, and toUtf8 reserves exactly that
+ * many bytes.
  */
 #include "flash/script/string.h"
 
@@ -26,16 +28,84 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// Code points above U+FFFF become a surrogate pair; e.g. U+1F600 minus 0x10000 is 0xF600, giving
-// 0xD83D then 0xDE00.
-void appendUtf16(std::u16string& out, char32_t cp) {
+// A code point read from encoded text, and how many bytes or units of the input it took.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Stands for one malformed byte or unit; reading resumes right after it.
+constexpr CodePoint kMalformed{0xFFFD, 1};
+
+// Reads the code point starting at bytes[i]. Only the lead byte of a malformed sequence is
+// replaced: E2 82 41 reads as U+FFFD, U+FFFD, 'A'.
+CodePoint readUtf8(std::string_view bytes, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte sets the number of continuation bytes: C2..DF take 1, E0..EF take 2,
+    // F0..F7 take 3; no sequence starts with 80..C1 or F8..FF.
+    if (lead < 0xC2 || lead >= 0xF8) return kMalformed;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The last continuation byte must lie inside the input.
+    if (i + extra >= bytes.size()) return kMalformed;
+    // The payload of the lead byte is its low 5, 4 or 3 bits.
+    char32_t cp = lead & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
+        if ((c & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong three- and four-byte forms and values past U+10FFFF are rejected; two-byte forms
+    // need no check because C0 and C1 were already refused.
+    if (extra == 2 && cp < 0x800) return kMalformed;
+    if (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return kMalformed;
+    return {cp, extra + 1};
+}
+
+// Reads the code point starting at units[i]. A high surrogate followed by a low one forms one code
+// point; a surrogate of either kind left unpaired becomes U+FFFD.
+CodePoint readUtf16(std::u16string_view units, std::size_t i) {
+    const char32_t unit = units[i];
+    if (unit < 0xD800 || unit >= 0xE000) return {unit, 1};
+    if (unit >= 0xDC00 || i + 1 >= units.size()) return kMalformed;
+    const char32_t low = units[i + 1];
+    if (low < 0xDC00 || low >= 0xE000) return kMalformed;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+// Units that writeUtf16 stores for a code point.
+constexpr std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Bytes that toUtf8 appends for a code point.
+constexpr std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Stores a code point and returns the position after it. Code points above U+FFFF become a
+// surrogate pair; e.g. U+1F600 minus 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
+char16_t* writeUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
+}
+
+// Stores each byte as one unit of the same value and returns the position after the last one.
+char16_t* widenBytes(char16_t* out, std::string_view bytes) {
+    for (char c : bytes) *out++ = static_cast<unsigned char>(c);
+    return out;
+}
+
+// Number of bytes before the first one at or above 0x80.
+std::size_t asciiPrefix(std::string_view bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
 }
 
 }  // namespace
@@ -55,7 +125,8 @@
 
 // Header and `capacity` units share one block, and the one-unit buffer array inside Rep leaves a
 // spare unit. Lengths over kHardMaxLength throw before allocating, which also keeps capacity
-// within uint32. concat uses allocate(0) for reps that only view an owner's buffer.
+// within uint32. concat uses allocate(0) for reps that only view an owner's buffer. The decoders
+// pass the length of their result, so oversized text is refused before any of it is written.
 String::Rep* String::allocate(std::size_t capacity) {
     if (capacity > kHardMaxLength) throw std::length_error("string too long");
     void* memory = std::malloc(sizeof(Rep) + sizeof(char16_t) * capacity);
@@ -106,65 +177,40 @@
 }
 
 String String::fromUtf8(std::string_view bytes) {
-    // Scripts are mostly ASCII: widen those in one step.
-    bool ascii = true;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return fromAscii(bytes);
-    std::u16string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        // The lead byte sets the number of continuation bytes: C2..DF take 1, E0..EF take 2,
-        // F0..F7 take 3; bytes 80..C1 get -1 and turn into U+FFFD.
-        int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-        // F8..FF fall into the E0 branch above, so they are turned back to -1 here.
-        if (b >= 0xF8) extra = -1;
-        char32_t cp = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : b & 0x1F;
-        // `i + extra < size` makes sure the last continuation byte lies inside the input.
-        bool ok = extra > 0 && i + extra < bytes.size();
-        if (ok) {
-            for (int k = 1; k <= extra; ++k) {
-                unsigned char c = static_cast<unsigned char>(bytes[i + k]);
-                if ((c & 0xC0) != 0x80) { ok = false; break; }
-                cp = (cp << 6) | (c & 0x3F);
-            }
-        }
-        // Overlong three- and four-byte forms and values past U+10FFFF are rejected; two-byte
-        // forms need no check because C0 and C1 were already refused.
-        if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
-            ok = false;
-        // Only the lead byte is replaced, and decoding resumes at the next byte: E2 82 41 gives
-        // U+FFFD, U+FFFD, 'A'.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += extra + 1;
-    }
-    return String(out);
+    // Scripts are mostly ASCII: the leading ASCII run, often the whole text, is widened in one step.
+    const std::size_t ascii = asciiPrefix(bytes);
+    if (ascii == bytes.size()) return fromAscii(bytes);
+    // Count the units of the rest first, then decode it again into a buffer of the exact size.
+    std::size_t size = ascii;
+    for (std::size_t i = ascii; i < bytes.size();) {
+        const CodePoint next = readUtf8(bytes, i);
+        size += utf16Length(next.value);
+        i += next.length;
+    }
+    String s;
+    s.rep_ = allocate(size);
+    char16_t* out = widenBytes(s.rep_->buffer, bytes.substr(0, ascii));
+    for (std::size_t i = ascii; i < bytes.size();) {
+        const CodePoint next = readUtf8(bytes, i);
+        out = writeUtf16(out, next.value);
+        i += next.length;
+    }
+    s.rep_->size = s.rep_->used = static_cast<std::uint32_t>(size);
+    return s;
 }
 
 String String::fromWindows1252(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+    if (bytes.empty()) return {};
+    // Every byte gives exactly one unit, so the length is known without counting.
+    String s;
+    s.rep_ = allocate(bytes.size());
+    char16_t* out = s.rep_->buffer;
     for (char ch : bytes) {
         unsigned char b = static_cast<unsigned char>(ch);
-        out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
-    }
-    return String(out);
+        *out++ = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+    }
+    s.rep_->size = s.rep_->used = static_cast<std::uint32_t>(bytes.size());
+    return s;
 }
 
 String String::fromSwf(std::string_view bytes, int swfVersion) {
@@ -177,28 +223,26 @@
     if (ascii.empty()) return {};
     String s;
     s.rep_ = allocate(ascii.size());
-    for (std::size_t i = 0; i < ascii.size(); ++i)
-        s.rep_->buffer[i] = static_cast<unsigned char>(ascii[i]);
+    widenBytes(s.rep_->buffer, ascii);
     s.rep_->size = s.rep_->used = static_cast<std::uint32_t>(ascii.size());
     return s;
 }
 
-// A high surrogate followed by a low one forms one code point; a surrogate of either kind left
-// unpaired becomes U+FFFD before encoding.
+// The first loop counts the bytes, so that the second appends into storage of the exact size, e.g.
+// 4 bytes for the pair D83D DE00, written as F0 9F 98 80.
 std::string toUtf8(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const CodePoint next = readUtf16(units, i);
+        size += utf8Length(next.value);
+        i += next.length;
+    }
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F
-            // 98 80.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;  // unpaired surrogate
-        }
+    out.reserve(size);
+    for (std::size_t i = 0; i < units.size();) {
+        const CodePoint next = readUtf16(units, i);
+        const char32_t cp = next.value;
+        i += next.length;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
